Building a MidiMessage from a kind, channel, key and velocity accepts a kind below 0x80 and yields three bytes with no valid status byte in front. Such a kind should give an empty message instead, so that malformed MIDI is not passed on.

The constructor that takes fields computes its status in one of two ways. A kind of System or higher is used as it is, and any other kind keeps its high nibble and gets the clamped channel minus one as its low nibble. Channel, key and velocity are all clamped, but the kind is never checked. The channel only fills the low nibble, so the top bit of the status comes from the kind alone. A kind below 0x80 therefore produces a data byte in the position where MIDI requires a status byte.

Take kind 0x10 on channel 3 with key 60 and velocity 100. Today the status is 0x12, and the message holds the three bytes 0x12, 0x3C and 0x64, which no receiver can read as a message of its own. With the check in place, the same call gives a message with a byte count of 0. Kind 0x90 on channel 3 still gives status 0x92, because that byte has its top bit set, and 0xF8 still passes through unchanged for the same reason.

I prefer an empty message to the alternatives. The constructor is declared noexcept, so throwing is not an option. Forcing the top bit on would turn 0x10 into a note-on that nobody asked for. The constructor from raw bytes already treats null bytes or a negative count as an empty message, so this follows an existing convention of the class. I test the computed status and not the kind, because the status is the byte that would be stored. Returning before SetInlineBytes is enough, since the delegated default constructor has already set up an empty inline message.

Callers that I know of pass NoteOn or NoteOff, so they get the same result as before. A caller that did pass a lower kind would now see GetNumBytes return 0 instead of 3, and GetStatus and GetNoteNumber return 0. A test should pin down both sides of the boundary: kind 0x70 gives an empty message, while kind 0x80 on channel 1 gives three bytes with status 0x80. It should also cover a system kind such as 0xF8.

@@ -6,6 +6,16 @@
 
 namespace Calliven
 {
+namespace
+{
+// A MIDI byte with its top bit set is a status byte. One without it is a data byte, which cannot
+// begin a message of its own.
+constexpr bool IsStatusByte(std::uint8_t byte) noexcept
+{
+    return (byte & 0x80) != 0;
+}
+} // namespace
+
 MidiMessage::MidiMessage(const std::uint8_t* bytes, int count) : MidiMessage()
 {
     if (bytes == nullptr || count <= 0)
@@ -33,6 +43,11 @@
     const std::uint8_t status =
         kind >= System ? kind
                        : static_cast<std::uint8_t>((kind & 0xF0) | (std::clamp(channel, 1, 16) - 1));
+    // A kind below 0x80 names no message: 0x10 on channel 3 would give 0x12, a data byte in the
+    // place of the status. The message then stays empty, as the delegated constructor left it,
+    // just as null bytes give an empty message above.
+    if (!IsStatusByte(status))
+        return;
     SetInlineBytes(status, std::clamp(key, 0, 127), std::clamp(velocity, 0, 127));
 }
 
